The growth benchmark for many states on one node covers making and dropping them, but not copying them to another node. A node's image is made with its states copied, so a copy that costs the square of their number would go unnoticed. Add growth figures for the copy alone, at both pairs of sizes and beside the same goal.

The drop-alone rows also start their clock right after the states are made, although the description promises cold caches. This favours the small size and distorts the exponent. Work timed alone should start with cold caches.

The rows today know two kinds of work, selected by the `dropOnly` flag: making the states and dropping the node together, or the drop alone. The comment at the top names the same two and gives the reason for them: a script or a trace may put that many states on one node, and neither step may cost the square of their number. Copying the states to another node is not measured at all.

That is a real gap, because `Node::copyStates` is a public operation that handles every heap state of its source, in order of creation, and `cloneImg` is documented to make an image with the node's states copied. If each copied state were inserted or looked up at a cost that grows with the table, a node with 100 000 states would be fine to make and to drop, yet slow to mirror. The present figures cannot reveal that.

The second problem lies in how the drop alone is timed. With `dropOnly` set, `t0` is taken again directly after the loop that makes the states and the size check, and nothing between them empties the caches. The states are therefore as warm as the cache size allows. With 10 000 states, much of that data is probably still cached, while with 100 000 or 1 000 000 a smaller share is. This contradicts the comment's promise that each timed run starts with cold caches.

The effect on the figure is easy to calculate. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, which is 10 in every row. Suppose the drop is truly linear, but the warm caches halve the time of the small run. The ratio then becomes 20 instead of 10, and the exponent about 1.30 instead of 1.00. Against the goal of 1.1 that linear drop would be reported as missed. When both sizes start cold, the same drop gives about 1.00. The factor of two is only an assumption for the example, but the direction of the error follows from the order of the statements.

I replace the flag with an enumeration, `Timed`, which has the values `MakeAndDrop`, `Copy` and `Drop`. A second boolean beside `dropOnly` would allow a row to ask for both the copy and the drop alone, which means nothing, and a bare `true` or `false` at the end of a row already says little to its reader. A separate function for the copy would have to repeat the preparation of the manager, the names and the source node. One function with a named choice keeps the same states behind every row.

For the copy, the target node is made before the clock starts, so the figure holds the work of `copyStates` and not that of building an empty node. For both kinds of work timed alone, `coldCaches` runs after all preparation and `t0` is taken right after it. For `MakeAndDrop` neither happens, so its timed part still begins where it did and ends once the node is dropped. With `Timed::Drop` and 10 000 states, the function now makes the states, empties the caches and only then times `node = nullptr`.

The elapsed time has to be stored before anything else happens. In the copy case both nodes are still alive at that point, and they are released when the function returns, after `seconds` has been computed. Neither drop therefore leaks into the copy's figure. The target's size is checked after the clock has been read, so the check costs the measurement nothing. An empty `copy` reference skips that check in the other two cases.

The size check is what this program can pin down about correctness: if the target ends up with fewer than `n` states, the run aborts, as it already does for the source. Without it, a copy that silently did nothing would look wonderfully fast. I compare with `n` and not for equality with the source, which matches the existing check and makes no assumption about what else a node keeps in its table. Whether the copy meets the goal of 1.1 still has to be checked by running the rows.

The copy gets a row at 10 000 / 100 000 and another at 100 000 / 1 000 000, matching the sizes of the existing work. The names and texts of the present rows stay, so a filter on them still selects the same rows, although the drop-alone figures will not be comparable with earlier ones because they now include the memory fetches. The largest copy run holds two nodes with 1 000 000 states each, so it needs roughly twice the memory for states. Emptying the caches a second time also lengthens each copy-alone or drop-alone run slightly, outside the timed part. The top comment has to name the copy and say that the caches are cold even where the states are made beforehand.

@@ -4,10 +4,12 @@
 // first in every second round), with the exponent of the growth
 // (time ~ n^exponent) between the best run of each size beside goal 1.1:
 // a script or a trace may make that many states on one node, and neither
-// making them nor dropping them may cost the square of their number. The
-// rows time the making and the drop together, or the drop alone.
-// Each timed run starts with cold caches and the heap's free pages given
-// back; the names are made before the timed part.
+// making them nor copying them to another node nor dropping them may cost
+// the square of their number. The rows time the making and the drop
+// together, the drop alone, or the copy alone.
+// Each timed part starts with cold caches, also where the states are made
+// before it. The heap's free pages are given back before each run, and the
+// names are made before the timed part.
 #include "../../ColdCaches.h"
 #include "../../RatioReporter.h"
 #include "../../ThreadCpuClock.h"
@@ -38,9 +40,12 @@
 
 using Clock = koBench::ThreadCpuClock;
 
-/// Seconds to make `n` double states on one node and drop the node, or
-/// only to drop it.
-double statesOnce(std::size_t n, bool dropOnly) {
+/// The work that a row times: making the states and dropping their node,
+/// only copying the states to a second node, or only dropping the node.
+enum class Timed { MakeAndDrop, Copy, Drop };
+
+/// Seconds that the `timed` work takes with `n` double states on one node.
+double statesOnce(std::size_t n, Timed timed) {
     Manager manager(2);
     std::vector<std::string> names;
     names.reserve(n);
@@ -50,27 +55,44 @@
     Ko::RefT<Node> node = TestSupport::makeNode<Node>(manager.getProject());
     for (const std::string& name : names) new StateT<TypePrimT<TypeIdDouble>>(*node, name.c_str(), false, 2.5);
     if (node->getStates().size() < n) std::abort();
-    if (dropOnly) t0 = Clock::now();
-    node = nullptr;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    Ko::RefT<Node> copy;
+    if (timed == Timed::Copy) copy = TestSupport::makeNode<Node>(manager.getProject());
+    if (timed != Timed::MakeAndDrop) {
+        // The states just made are still in the caches when they are few,
+        // and mostly out of them when they are many.
+        koBench::coldCaches();
+        t0 = Clock::now();
+    }
+    if (timed == Timed::Copy)
+        copy->copyStates(*node);
+    else
+        node = nullptr;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (copy && copy->getStates().size() < n) std::abort();
+    return seconds;
 }
 
 struct Row {
     const char* name;
     const char* what;
     std::size_t small, large;
-    bool dropOnly;
+    Timed timed;
 };
 constexpr Row Rows[] = {
-    {"BM_StatesOnOneNode_Growth", "states on one node, made and dropped, 10 000 / 100 000", 10000, 100000, false},
-    {"BM_StatesOnOneNodeDrop_Growth", "states on one node, dropped, 10 000 / 100 000", 10000, 100000, true},
+    {"BM_StatesOnOneNode_Growth", "states on one node, made and dropped, 10 000 / 100 000", 10000, 100000,
+     Timed::MakeAndDrop},
+    {"BM_StatesOnOneNodeDrop_Growth", "states on one node, dropped, 10 000 / 100 000", 10000, 100000, Timed::Drop},
+    {"BM_StatesOnOneNodeCopy_Growth", "states on one node, copied, 10 000 / 100 000", 10000, 100000, Timed::Copy},
     {"BM_ManyStatesOnOneNode_Growth", "states on one node, made and dropped, 100 000 / 1 000 000", 100000, 1000000,
-     false},
-    {"BM_ManyStatesOnOneNodeDrop_Growth", "states on one node, dropped, 100 000 / 1 000 000", 100000, 1000000, true},
+     Timed::MakeAndDrop},
+    {"BM_ManyStatesOnOneNodeDrop_Growth", "states on one node, dropped, 100 000 / 1 000 000", 100000, 1000000,
+     Timed::Drop},
+    {"BM_ManyStatesOnOneNodeCopy_Growth", "states on one node, copied, 100 000 / 1 000 000", 100000, 1000000,
+     Timed::Copy},
 };
 
 void registerRows() {
-    koBench::registerGrowthRows(Rows, 3, [](const Row& row, std::size_t n) { return statesOnce(n, row.dropOnly); });
+    koBench::registerGrowthRows(Rows, 3, [](const Row& row, std::size_t n) { return statesOnce(n, row.timed); });
 }
 
 void printGoals(const koBench::RatioReporter& reporter) { koBench::printGrowthGoals(reporter, Rows, GoalExponent); }
